The pending list of the phone recovery stats shows at most ten numbers, picked purely by how old their first miss is. A caller we did speak to, only more than a day later, still holds one of those places and can push out someone nobody has called back. When more numbers are waiting than fit, the places should go first to numbers with no contact since their latest missed call, and to the others only if room is left. The list should still read oldest first, and the counts, the median and shorter lists should stay as they are.

The pending list is built from every missed number that has no contact within `kInTimeSec`, 86400 seconds, of its first miss. Those numbers are sorted by first miss, with the number itself as the tie-breaker, and the loop stops once `stats.pending` holds `kPendingShown` entries, which is 10. Nothing in that selection asks whether somebody has spoken to the caller in the meantime. The comment in the matching loop even says that a number reached only after the window stays among the waiting.

Keeping such a number out of the recovered group is right, because the figure is about callbacks within a day. The trouble starts at the cap. Because the oldest first miss wins, numbers that were called back on the second or third day sit at the front for as long as their miss stays in the period. The people who most need a call are newer, so they are the ones cut off.

Take ten numbers missed on 1 March between 09:00 and 09:09, one per minute, each called back on 3 March, and an eleventh missed on 5 March and never called. All eleven are waiting under the present rule, and the loop shows the ten from 1 March and leaves the eleventh out. With the new selection the eleventh gets a place first, and the nine oldest of the others fill the rest. The number missed at 09:09 drops out, and the list reads 09:00 to 09:08 on 1 March, then 5 March.

The simplest alternative is to drop every late-reached number from the list altogether. I decide against it, because the present comment states on purpose that such a number stays among the waiting, and a short list would then lose entries it has today. Sorting the never-reached numbers to the top is another option, but it breaks the longest-waiting-first order even when everything fits. Changing only who gets a place when there are too many solves the problem and leaves a list of ten or fewer exactly as it is.

What counts as having been spoken to needs care. Comparing contacts with the first miss is not enough, since a caller may be reached late and then miss us again. With a first miss at 1000, a contact at 200000 and another miss at 300000, that person is waiting once more. So I compare with the latest miss: a number is settled only when some contact is strictly later than it. In this example the contact at 200000 is not later than 300000, so the number keeps its precedence. Without the second miss, the same contact settles it.

That means keeping two times per number instead of one. The map that holds the earliest miss now holds a small `Misses` value with `first_at` and `last_at`, filled with `std::min` and `std::max` because the rows arrive unordered. The window, the wait in minutes, `missed_at` and `hours` all go on using `first_at`, so the meaning of the first miss does not move. The size of the map is still the number of missed people, and the branch that collects the minutes for the median keeps its condition.

The settled flag comes out of the loop over a number's own contacts that already runs, so no further query or pass is needed. It only matters for numbers without an in-time contact, because only those enter `waiting`. For them, a contact after the latest miss is necessarily also more than a day after the first one, so the flag does mean a late callback. The strict comparison matches the existing test `r > t0`, where a contact in the same second as the miss is ignored.

The selection goes into a helper, `keep_most_urgent`. If the list is longer than the cap, it sorts unsettled numbers ahead of settled ones, each group longest waiting first, and cuts the list to size. It then sorts what is left by age alone, using the same comparison with the same tie-breaker on the number. That tie-breaker still matters, since the entries come out of a hash map in no fixed order. With the list already cut, the final loop no longer needs its own stop condition.

Two comments need to follow. The one about the same call turning up twice says that only the earliest miss and earliest contact are used, which would no longer be true. Duplicates remain harmless, because the result depends on when a number missed or was reached and not on how often. The overview at the top should also mention the latest miss and the precedence.

A test should pin the eleven-number case, including the order of the result and which number drops out. It should also cover a late contact followed by a new miss, which must keep its precedence, and a list of ten or fewer containing a late-reached number, which must come out unchanged. A case with more than ten settled numbers and no unsettled one should still fill all ten places with the oldest. The counts and the median deserve a check in the overfull case too, since they must not depend on who is shown.

@@ -2,8 +2,10 @@
  * Measures how quickly missed callers are reached again, from the local phone events, missed calls
  * and calls tables. phone_recovery_stats runs four queries through load_phone_times inside one
  * db.read, collecting (number, seconds) pairs into a missed list and a reached list. Each missed
- * number is reduced to its earliest miss, then matched with its own contacts during the following
- * day. The waits of the matched numbers give the median; the rest become the pending list.
+ * number is reduced to its earliest and latest miss, and the earliest is matched with the number's
+ * own contacts during the following day. The waits of the matched numbers give the median; the rest
+ * become the pending list, where numbers without a contact since their latest miss go first when
+ * there are more than it shows.
  * Matching relies on both lists carrying keys from normalize_phone, so a new source has to go
  * through the same loader.
  */
@@ -23,6 +25,38 @@
 // period and not from its latest one.
 constexpr std::int64_t kInTimeSec = 86400;
 constexpr std::size_t kPendingShown = 10;
+
+// The earliest and the latest miss of one number in the period.
+struct Misses {
+  std::int64_t first_at = 0;
+  std::int64_t last_at = 0;
+};
+
+// A missed number without a contact inside the recovery window. It is settled when a contact
+// follows its latest miss all the same, too late to count as a recovery.
+struct Waiting {
+  std::string key;
+  std::int64_t missed_at = 0;
+  bool settled = false;
+};
+
+// Longest waiting first. The number breaks ties because the hash map's iteration order is
+// unspecified and would otherwise show through in the list.
+bool waits_longer(const Waiting& a, const Waiting& b) {
+  return a.missed_at != b.missed_at ? a.missed_at < b.missed_at : a.key < b.key;
+}
+
+// Cuts the list to kPendingShown, giving up settled numbers before any other, and leaves it
+// longest waiting first.
+void keep_most_urgent(std::vector<Waiting>& waiting) {
+  if (waiting.size() > kPendingShown) {
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+      return a.settled != b.settled ? b.settled : waits_longer(a, b);
+    });
+    waiting.resize(kPendingShown);
+  }
+  std::sort(waiting.begin(), waiting.end(), waits_longer);
+}
 
 }  // namespace
 
@@ -83,8 +117,8 @@
       " AND substr(called_at,1,10) >= date('now','localtime', ?1) AND called_at >= date('now','localtime', ?1)");
   Status loaded = db.read([&](store::Database& conn) -> Status {
     // Missed calls come from two tables and contacts from two sources. The same call may turn up
-    // twice, which is harmless because only the earliest miss and the earliest contact of a number
-    // are used.
+    // twice, which is harmless because only the times of a number's misses and contacts matter, not
+    // how many there are.
     const std::pair<std::vector<PhoneTime>*, std::string_view> loads[] = {
         {&missed,
          "SELECT phone, at FROM phone_events WHERE kind='missed' AND substr(at,1,10) >= date('now','localtime', ?1)"
@@ -106,35 +140,42 @@
   });
   if (!loaded.ok()) return err(loaded.error());
 
-  std::unordered_map<std::string, std::int64_t> first_missed;
+  std::unordered_map<std::string, Misses> misses_by_key;
   for (const auto& [key, t] : missed) {
-    auto [it, added] = first_missed.emplace(key, t);
+    auto [it, added] = misses_by_key.emplace(key, Misses{t, t});
     // The rows come unordered from two queries, so a later row can hold an earlier miss.
-    if (!added) it->second = std::min(it->second, t);
+    if (!added) {
+      it->second.first_at = std::min(it->second.first_at, t);
+      it->second.last_at = std::max(it->second.last_at, t);
+    }
   }
 
   RecoveryStats stats;
   stats.days = n;
-  stats.missed_people = static_cast<std::int64_t>(first_missed.size());
+  stats.missed_people = static_cast<std::int64_t>(misses_by_key.size());
   // Each number's contacts by number, so a missed number looks only at its own.
   std::unordered_map<std::string, std::vector<std::int64_t>> reached_by_key;
   for (const auto& [key, r] : reached) reached_by_key[key].push_back(r);
   std::vector<std::int64_t> minutes;
-  std::vector<std::pair<std::string, std::int64_t>> waiting;
-  for (const auto& [key, t0] : first_missed) {
+  std::vector<Waiting> waiting;
+  for (const auto& [key, misses] : misses_by_key) {
+    const std::int64_t t0 = misses.first_at;
     std::optional<std::int64_t> first_reach;
+    bool settled = false;
     if (auto own = reached_by_key.find(key); own != reached_by_key.end()) {
       for (std::int64_t r : own->second) {
         // Strictly after the miss and up to exactly one day later. With t0 = 1000, a contact at
         // 1000 is ignored, 87400 counts and 87401 does not. A number reached only after that stays
         // among the waiting.
         if (r > t0 && r <= t0 + kInTimeSec && (!first_reach || r < *first_reach)) first_reach = r;
+        // Against the latest miss: whoever missed again after a late contact is waiting anew.
+        if (r > misses.last_at) settled = true;
       }
     }
     if (first_reach)
       minutes.push_back((*first_reach - t0) / 60);
     else
-      waiting.emplace_back(key, t0);
+      waiting.push_back({key, t0, settled});
   }
   stats.recovered_people = static_cast<std::int64_t>(minutes.size());
   if (!minutes.empty()) {
@@ -147,17 +188,12 @@
   // If the clock text cannot be parsed, now is 0, the differences turn negative and the hours
   // below are shown as 0.
   const std::int64_t now = parse_datetime_secs(sqlite_now_local()).value_or(0);
-  // Longest waiting first. The number breaks ties because the hash map's iteration order is
-  // unspecified and would otherwise show through in the list.
-  std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second < b.second : a.first < b.first;
-  });
-  for (const auto& [key, t0] : waiting) {
-    // Only the list is capped, so missed_people minus recovered_people can be larger than its
-    // length.
-    if (stats.pending.size() == kPendingShown) break;
-    const std::int64_t hours = (now - t0) / 3600;
-    stats.pending.push_back({key, t0, hours > 0 ? hours : 0});
+  // Only the list is capped, so missed_people minus recovered_people can be larger than its
+  // length.
+  keep_most_urgent(waiting);
+  for (const Waiting& w : waiting) {
+    const std::int64_t hours = (now - w.missed_at) / 3600;
+    stats.pending.push_back({w.key, w.missed_at, hours > 0 ? hours : 0});
   }
   return stats;
 }
